The directory view tests compare the reported entry kinds for all 16 entries, but look at the cells of just a few rows. When every chooser is moved, no cell is looked at, so a view that updates its kind list and leaves stale rows on screen would still pass. I want the tests to confirm that the 16 rows show the cells their kinds call for: on opening the root, with crafted attributes, after choices, and after moving between sectors. Single choices from label to long name, long name to label and long name to short entry should be covered too.

The report gives two views of the same fact. Lines such as dir-shown-kinds, dir-chosen-items and dir-cached-kinds list a kind for each of the 16 entries, and the field lines give the 192 cells that the rows consist of. The tests compare the first group in full and sample the second. If the two disagree in a row that nobody samples, nothing fails.

The clearest case is the test that moves every chooser. It expects the chosen items and the cached kinds to read "1 1 2 2 1 1 1 1 1 1 1 1 1 1 1 1", then checks that edits were granted and that the hash is unchanged. Suppose entry 2 changes to kind 2 in those lists while its first cell still reads "fx_lfn 64 32" with a long-name text. The present lines accept that. They should not, because a label row starts with an fx_sfn cell of 11 bytes.

The rule for what a row looks like is already known, but it sits in the crafted-attributes test as a table with three entries. A long-name part has an fx_lfn cell of 32 bytes and then a hex byte field. A label has an fx_sfn cell and then an empty one. A short entry has two fx_sfn cells. I want that rule in one function that takes the field lines and a kinds text, so any test that has both can ask whether they agree.

I pass the kinds in the report's own format, one digit per entry with blanks between. The existing expectations are written that way already, so a test can hand over either its literal or the line from the report. Sixteen digits and fifteen blanks make 31 characters, and the function asserts that length. A missing report line, which comes back as "(none)", therefore fails with a clear message and does not lead to indexing past the end of a short string.

The function compares the name, offset and length of a cell, and not its value. Many entries in the root have no set contents, and the next sector is crafted only in its attribute bytes, so values there are not something I want to pin. Offsets do follow from the position: entry e starts at byte 32 * e, and the size field lies 28 bytes further on. For entry 6 this gives 192 and 220.

A plain prefix comparison has a small weakness, because a head ending in length 1 also matches a cell of length 11. I append a blank to both the cell and the expected head before comparing. "fx_hex_byte_field 160 1" then matches a cell with that exact length, whether a value follows or not. It also suits cells whose text is empty, such as "fx_sfn 0 11", where nothing comes after the length.

Two checks beyond the names are worth including. For long-name parts, columns 5 to 10 must be empty, as the test that reads HOST.TXT as a long name already expects. For short entries and labels, column 3 must be the four-byte size field. A row where just the first two cells were replaced after a change from long name to label would fail on that column. I leave the date cells of short entries alone, because I do not know for certain what they report for an entry full of zeros.

With the function in place, the table in the crafted-attributes test has no job left. Its kinds become "2 0 1 1 0 1 2 0 0 0 0 0 0 0 0 0": entry 5 is a long-name part, entry 6 a label and entry 7 a short entry. The six comparisons it made are all contained in the new call, slightly stricter because of the blank, and the other thirteen rows are checked as well. Keeping both would state the same rule twice.

The move test benefits most from checking all rows. It relies on rows being rebuilt in part: a swap between kinds 0 and 2 replaces the name cells and keeps the rest. Comparing each row with the expected kinds after each move shows that the kept cells are also right in shape and offset. The existing exact checks for the crafted sector stay, since they pin values that the function deliberately ignores.

In the test with every chooser moved, I check the rows twice. After the sixteen choices they must match the cached kinds. After leaving and returning, I can ask for more: the sector has not changed and its kinds are the original ones again, so the full list of field lines should equal the one from the first run, values included. That also catches a returned row that has the right shape but reads the wrong bytes.

Single choices deserve their own test, because the existing one covers a short entry read as a long-name part and no other direction. I take the label moved up to long name, the second long-name part moved down to label, and the first long-name part moved up to short entry. Each changes to or from kind 1, so a whole row of 12 cells is built again and the count goes from 192 to 204, as it does for HOST.TXT. I do not claim a count for a direct choice between 0 and 2, because a choice might rebuild more there than a move does.

For each of those choices I also pin one exact cell. The label FAT16VOL begins with F, byte 46h, so as a long-name part its second cell reads "fx_hex_byte_field 0 1 046h". The long-name part turned label must show "fx_empty 0 0" in that column. For the part turned short entry, the size field covers the last two characters of "A long file n", a blank and an n in UTF-16. Those bytes are 20 00 6E 00, which read as a little-endian number give 6E0020h, or 7208992, at offset 96 + 28 = 124.

I considered comparing the untouched rows with the first run after a single choice, and decided against it. A long-name part shows a computed checksum, and that computation probably looks at the entries after it. Reading entry 3 as a short entry might then legitimately change what entry 2 shows. Checking the shape of those rows is safe, while demanding equal values would pin behaviour I have not confirmed.

One detail of googletest matters here. An ASSERT inside a helper function returns from the helper and not from the test. Where a test goes on to index the field lines, it therefore still needs its own size assertion, and the new test has one before it reads its exact cell. Each row also carries a trace with its entry number and kind, so a failure among sixteen rows names the one that is wrong.

@@ -30,6 +30,39 @@
 // reports 16 entries of 12 cells, so entry e, column c is field e * 12 + c. Kinds are numbered 0
 // for a short entry, 1 for a long-name part and 2 for the label.
 constexpr std::uint64_t kRootSector = 404;  // 4 reserved + 2 FATs of 200
+
+// Checks in each of the 16 rows the cells that tell its kind. kinds is written as in the report's
+// dir-shown-kinds line: one digit for each entry, with a blank between. A cell's name, offset and
+// length are compared but not its value, so entries without set contents can be checked too.
+void ExpectRowsOfKinds(const std::vector<std::string>& f, const std::string& kinds) {
+    ASSERT_EQ(f.size(), 192u);
+    // 16 digits and the 15 blanks between them; a missing report line fails here as "(none)".
+    ASSERT_EQ(kinds.size(), 31u) << kinds;
+    for (int entry = 0; entry < 16; ++entry) {
+        const char kind = kinds[static_cast<std::size_t>(entry) * 2];
+        SCOPED_TRACE("entry " + std::to_string(entry) + " of kind " + kind);
+        const std::string at = " " + std::to_string(32 * entry) + " ";
+        auto expect = [&](int column, const std::string& head) {
+            const std::string& cell = f[static_cast<std::size_t>(entry * 12 + column)];
+            // The blank added to both closes the length, so a length of 1 does not match 11.
+            EXPECT_EQ((cell + " ").rfind(head + " ", 0), 0u)
+                << "column " << column << " is " << cell << ", not " << head;
+        };
+        if (kind == '1') {
+            expect(0, "fx_lfn" + at + "32");
+            expect(1, "fx_hex_byte_field" + at + "1");
+            // No dates or times in a long-name part.
+            for (int column = 5; column <= 10; ++column)
+                expect(column, "fx_empty 0 0");
+            continue;
+        }
+        // A label is one name of 11 characters; a short entry has its extension in the second cell.
+        expect(0, "fx_sfn" + at + "11");
+        expect(1, kind == '2' ? std::string("fx_empty 0 0") : "fx_sfn" + at + "11");
+        // Both have the size at byte 28, where a long-name part has its checksum cell instead.
+        expect(3, "fx_dword_field " + std::to_string(32 * entry + 28) + " 4");
+    }
+}
 
 // Holds the image, its host files and the run counter. googletest builds a new fixture for each
 // test, so bytes crafted into the image by one test never reach the next.
@@ -115,6 +148,8 @@
     // ASSERT, since row() slices without a bounds check.
     ASSERT_EQ(f.size(), 192u) << f.size();
     auto row = [&](int entry) { return std::vector<std::string>(f.begin() + entry * 12, f.begin() + entry * 12 + 12); };
+    // The unused entries after the files' own read as short ones.
+    ExpectRowsOfKinds(f, "2 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0");
     // The label: one name of 11 characters, no extension.
     EXPECT_EQ(row(0)[0], "fx_sfn 0 11 FAT16VOL");
     EXPECT_EQ(row(0)[1], "fx_empty 0 0");
@@ -171,23 +206,9 @@
         fields("--sector " + std::to_string(kRootSector), "command 79\nkey-press Page_Down\nkey-release Page_Down\n"
                                                              "key-press Page_Up\nkey-release Page_Up\n");
     ASSERT_EQ(f.size(), 192u);
-    struct KindCase {
-        int entry;
-        const char* first;
-        const char* second;
-    };
-    const KindCase cases[] = {
-        {5, "fx_lfn 160 32", "fx_hex_byte_field 160 1"},
-        {6, "fx_sfn 192 11", "fx_empty 0 0"},
-        {7, "fx_sfn 224 11", "fx_sfn 224 11"},
-    };
-    // The second cell tells the kinds apart: a part number for a long name, nothing for a label,
-    // the extension for a short entry. Only the beginnings are compared, as these entries have no
-    // set contents.
-    for (const KindCase& c : cases) {
-        EXPECT_EQ(f[static_cast<std::size_t>(c.entry * 12)].rfind(c.first, 0), 0u) << c.entry;
-        EXPECT_EQ(f[static_cast<std::size_t>(c.entry * 12 + 1)].rfind(c.second, 0), 0u) << c.entry;
-    }
+    // Entry 5 is a long-name part, 6 a label and 7 a short entry; the rows around them keep the
+    // kinds that mcopy's entries gave them.
+    ExpectRowsOfKinds(f, "2 0 1 1 0 1 2 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(sha(), before);
 }
 
@@ -288,12 +309,51 @@
     EXPECT_EQ(line(chosen, "dir-shown-kinds"), "2 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(line(chosen, "dir-chosen-items"), "2 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(line(chosen, "dir-cached-kinds"), "2 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0");
+    // The cells agree with them too, in the rows that were not chosen as well.
+    ExpectRowsOfKinds(f, line(chosen, "dir-shown-kinds"));
     // Away and back: the sector is classified again and the row is short.
     const std::string back = run(options, "command 79\n" + choose(places, 1, "Down") + kPageDownUp);
     EXPECT_EQ(line(back, "cursor"), line(places, "cursor"));
     EXPECT_EQ(line(back, "dir-cached-kinds"), "2 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(line(back, "dir-chosen-items"), "2 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(lines(back, "field")[13], "fx_sfn 32 11 TXT");
+    ExpectRowsOfKinds(lines(back, "field"), line(back, "dir-cached-kinds"));
+}
+
+// The other single choices to or from a long-name part. The sector's bytes
+// stay as they are, so the row must read the same bytes by the new kind.
+TEST_F(DedrvDirView, AChoiceReadsTheSameBytesByTheNewKind) {
+    const std::string options = "--sector " + std::to_string(kRootSector) + kTall;
+    const std::string places = run(options, "command 79\n");
+    struct ChoiceCase {
+        int entry;
+        const char* key;
+        const char* kinds;
+        int column;
+        const char* cell;
+    };
+    const ChoiceCase cases[] = {
+        // The label as a long-name part: the F of FAT16VOL, 46h, becomes the part number.
+        {0, "Up", "1 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0", 1, "fx_hex_byte_field 0 1 046h"},
+        // The long name's second part as a label: no extension cell.
+        {2, "Down", "2 0 2 1 0 0 0 0 0 0 0 0 0 0 0 0", 1, "fx_empty 0 0"},
+        // The first part as a short entry: its last two characters, a blank and an n in UTF-16,
+        // are read as the size, 6E0020h.
+        {3, "Up", "2 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0", 3, "fx_dword_field 124 4 7208992"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const std::string out = run(options, "command 79\n" + choose(places, c.entry, c.key));
+        EXPECT_EQ(line(out, "dir-shown-kinds"), c.kinds);
+        EXPECT_EQ(line(out, "dir-chosen-items"), c.kinds);
+        EXPECT_EQ(line(out, "dir-cached-kinds"), c.kinds);
+        // One whole row again: 192 + 12.
+        EXPECT_EQ(line(out, "dir-cells-built"), "204");
+        const std::vector<std::string> f = lines(out, "field");
+        ASSERT_EQ(f.size(), 192u) << out;
+        ExpectRowsOfKinds(f, c.kinds);
+        EXPECT_EQ(f[static_cast<std::size_t>(c.entry * 12 + c.column)], c.cell);
+    }
 }
 
 // The root's first sector holds kinds 2 0 1 1 0 ...; the next one is
@@ -331,6 +391,8 @@
         EXPECT_EQ(line(out, "dir-cells-built"), c.built);
         const std::vector<std::string> f = lines(out, "field");
         ASSERT_EQ(f.size(), 192u);
+        // Rebuilt or kept, each row has the cells of its kind at its own entry's offsets.
+        ExpectRowsOfKinds(f, c.kinds);
         // The kept columns still read the right entry.
         if (c.sector == kRootSector + 1) {
             // Entry 0 went from label to short, so its extension cell replaces the empty one;
@@ -359,12 +421,17 @@
     const std::string stayed = run(options, script);
     EXPECT_EQ(line(stayed, "dir-chosen-items"), "1 1 2 2 1 1 1 1 1 1 1 1 1 1 1 1");
     EXPECT_EQ(line(stayed, "dir-cached-kinds"), "1 1 2 2 1 1 1 1 1 1 1 1 1 1 1 1");
+    // All sixteen rows followed their choosers.
+    ExpectRowsOfKinds(lines(stayed, "field"), line(stayed, "dir-cached-kinds"));
     // Without this check an unchanged hash could simply mean that edits had not been granted.
     EXPECT_EQ(line(stayed, "writable"), "1");
     EXPECT_EQ(sha(), before);
     // Coming back classifies the sector afresh, which drops all sixteen choices.
     const std::string left = run(options, script + kPageDownUp);
     EXPECT_EQ(line(left, "dir-chosen-items"), original);
+    // The same bytes by the same kinds: the cells equal the first run's, values included.
+    ExpectRowsOfKinds(lines(left, "field"), original);
+    EXPECT_EQ(lines(left, "field"), lines(places, "field"));
     EXPECT_EQ(sha(), before);
 }
 
